Each run of the WebSocket fuzz target spends work on strings around the input instead of on the client's frame reader. The handshake answer grows piece by piece through temporary strings before the input, up to 64 KiB, is joined on. The connection settings are also filled in again on every run, although they are the same for the whole process. Please cut this per-run overhead so that more of the fuzzing time goes to the code under test. The bytes the peer sends, the connection settings, the size limits and the three-second deadline must stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, together with the responder that the loopback peer calls once per connection. Both run for every input the fuzzer tries, so anything they do beyond moving the input to the client is paid for again and again. Two pieces of that work stand out: the way the handshake answer is put together, and the Target that is filled in before each connect.

The accept value is built through several strings. acceptFor takes the key out of the request with substr, which includes the space after the colon, then erases that space by shifting the rest down, then appends the fixed 36-character suffix, which probably outgrows the buffer that substr allocated. The digest is encoded into a stack array, and the function returns a new std::string made from that array. That makes two strings and probably three allocations for a value that is 28 characters long.

answer then concatenates the fixed head, that returned string, the blank line and the input with operator+. Nothing tells the string how large it will become, so it grows as the parts arrive. The last part is the input, which is the largest one for any sizeable run, and appending it most likely forces one more reallocation that copies the head again. The final size is known before the first byte is written, because the head and the accept value have fixed lengths and input.size() is at hand.

I therefore build the answer in one string that reserves its full size first, and let the accept step append to that string instead of returning its own. The function becomes appendAccept, and the fixed texts become named arrays so that sizeof gives their lengths at compile time. The key still needs a contiguous buffer for SHA1, but leading spaces are now skipped in the request itself, and the buffer is reserved for key plus suffix before anything is copied into it.

Take a request with the line "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==" and an input of 65536 bytes. Today substr yields 25 characters, the erase leaves 24, and the suffix brings the string to 60. The encoded result, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", becomes a separate 28-character string, and the concatenation grows to 65665 bytes. With the new code the key buffer is reserved at 60 characters and filled once, the same 28 characters go straight into the answer, and the answer is reserved at 97 + 28 + 4 + 65536 = 65665 bytes, so it never has to grow. The bytes sent are identical.

The edges of the key search need the same care as before. When the request has no key line, acceptFor returns an empty string, so the answer has an empty accept value; appendAccept returns without appending anything, which gives the same text and merely leaves 28 reserved bytes unused. When the key line has no closing line break, the present substr clamps an oversized count to the end of the string. The new code takes the smaller of the find result and request.size(), so the reserve does not see a huge number. A value made only of spaces leaves an empty key in both versions, because the skipping loop stops at end.

Remembering the accept value between runs would look like a larger saving, but it does not work. The transport makes a nonce for its opening handshake, so the key probably differs on every connection, and a stale accept value would make the client refuse the answer before it reads a single frame. I also leave the SHA1 and EVP_EncodeBlock calls alone, since the digest really has to be computed for each connection. Reusing one answer buffer across runs is no option from here either, because the peer's responder returns its string by value.

The Target holds the host, the port, the path and the message ceiling, and none of these depends on the input. The peer picks its port in its constructor, so the port is settled once LLVMFuzzerInitialize has created s_peer. I fill the Target right after that and keep it behind a static pointer, s_target, in the same style as s_peer. WebSocketTransport::connect takes the Target by const reference, so one run cannot alter what the next run sees. The object lives until the process ends, as the peer does, and it stays reachable through the pointer, so it should not show up as a leak.

I keep the loop around service() as it is. Reading the steady clock once per turn is cheap, and the deadline protects the fuzzer from a connection that never ends. Stopping a run as soon as a violation is reported would save more time, but the closing path after a violation is part of what this target exercises, so that trade is wrong. The gain here is modest, because the loopback connection itself probably costs more than the strings do, but it comes without giving up any coverage.

What a test should pin down is that the answer does not change. For the sample key above, the accept value has to be "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", followed by the blank line and then the input, including any zero bytes in it. A request without a key should still produce an empty accept value, and an empty input should produce the 129-byte head alone. Replaying existing inputs should take the same paths through the client, since the frames it receives and the 16 KiB message ceiling are both untouched.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -17,8 +18,19 @@
 
 using fennec::platform::WebSocketTransport;
 
-// The accept value the handshake answer must carry for the client's key.
-std::string acceptFor(const std::string& request)
+// The handshake answer's fixed parts, around the accept value; the input follows them.
+const char kAnswerHead[] = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                           "Sec-WebSocket-Accept: ";
+const char kAnswerHeadEnd[] = "\r\n\r\n";
+
+// What the protocol appends to the client's key before hashing it.
+const char kKeySuffix[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// The accept value is the SHA-1 digest in Base64.
+const size_t kAcceptLength = 4 * ((SHA_DIGEST_LENGTH + 2) / 3);
+
+// Appends the accept value the handshake answer must carry for the client's key; nothing
+// when the request holds no key.
+void appendAccept(std::string& out, const std::string& request)
 {
     const char field[] = "Sec-WebSocket-Key:";
     size_t start = std::string::npos;
@@ -29,22 +41,31 @@
         }
     }
     if (start == std::string::npos)
-        return std::string();
-    const size_t end = request.find("\r\n", start);
-    std::string key = request.substr(start, end - start);
-    key.erase(0, key.find_first_not_of(' '));
-    key += "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+        return;
+    const size_t end = std::min(request.find("\r\n", start), request.size());
+    while (start < end && request[start] == ' ')
+        ++start;
+    std::string key;
+    key.reserve(end - start + sizeof(kKeySuffix) - 1);
+    key.append(request, start, end - start);
+    key.append(kKeySuffix, sizeof(kKeySuffix) - 1);
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
-    unsigned char encoded[4 * ((SHA_DIGEST_LENGTH + 2) / 3) + 1];
+    unsigned char encoded[kAcceptLength + 1];
     EVP_EncodeBlock(encoded, digest, SHA_DIGEST_LENGTH);
-    return reinterpret_cast<const char*>(encoded);
+    out.append(reinterpret_cast<const char*>(encoded), kAcceptLength);
 }
 
+// Runs once per input: the whole answer is sized first, so that it is allocated only once.
 std::string answer(const std::string& request, const std::string& input)
 {
-    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-           "Sec-WebSocket-Accept: " + acceptFor(request) + "\r\n\r\n" + input;
+    std::string bytes;
+    bytes.reserve(sizeof(kAnswerHead) - 1 + kAcceptLength + sizeof(kAnswerHeadEnd) - 1 + input.size());
+    bytes.append(kAnswerHead, sizeof(kAnswerHead) - 1);
+    appendAccept(bytes, request);
+    bytes.append(kAnswerHeadEnd, sizeof(kAnswerHeadEnd) - 1);
+    bytes.append(input);
+    return bytes;
 }
 
 // Counts what the connection hands over; the connection itself checks every frame, gathers
@@ -63,12 +84,19 @@
 };
 
 fennec::fuzz::LoopbackPeer* s_peer = nullptr;
+// Where every run connects to: the peer keeps its port for the whole process.
+WebSocketTransport::Target* s_target = nullptr;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     s_peer = new fennec::fuzz::LoopbackPeer(answer);
+    s_target = new WebSocketTransport::Target;
+    s_target->host = "127.0.0.1";
+    s_target->port = s_peer->port();
+    s_target->path = "/messages";
+    s_target->maxMessageSize = 16 * 1024;
     return 0;
 }
 
@@ -79,12 +107,7 @@
     }
     s_peer->setInput(data, size);
     Receiver receiver;
-    WebSocketTransport::Target target;
-    target.host = "127.0.0.1";
-    target.port = s_peer->port();
-    target.path = "/messages";
-    target.maxMessageSize = 16 * 1024;
-    std::unique_ptr<WebSocketTransport> transport = WebSocketTransport::connect(&receiver, target);
+    std::unique_ptr<WebSocketTransport> transport = WebSocketTransport::connect(&receiver, *s_target);
     if (transport == nullptr) {
         return 0;
     }
